The CONFIG.MV5 fuzz target reads the ten lines only one at a time, through read_config_line. The program's other way in, read_config, takes all ten in a row and reports which line failed, and this target never runs it. A wrong line number, a lost error or a misplaced remark there would go unnoticed. For the same bytes, the target should also require read_config to agree with the line-by-line reading: same result, same failing line, and same settings and remarks for every line read before the stop.

The target builds one MemoryLines source from the fuzz input and calls read_config_line for each line number. When a line cannot be read, it checks that the cause is the end of the data or a data format error, then returns. read_config is declared to do the same job in one call, and it makes extra promises: a ConfigReadResult whose line is the failing line, or 0 when none failed, and an array of remarks with line 1 in its first element. Nothing in this target holds read_config to those promises.

The loop already produces the expected answer, so the natural check is a differential one: run read_config over the same bytes and compare. Replacing the loop with read_config would be shorter, but the loop echoes each line right after reading it, and that interleaving is worth keeping. A second pass with its own Config leaves the existing checks as they are.

Two things have to be kept for that. The source is consumed as the loop goes, so the second pass needs a fresh MemoryLines; I therefore hold the input in a named string, bytes, instead of a temporary. REMARK is a single buffer passed to the reader for every line, so by the end it holds only the latest text. I copy it into a REMARKS array after each successful read, at index n - 1, which matches the order read_config documents.

The comparison has to run on both ways out of the loop. The early return matters most, because arbitrary bytes probably seldom form ten good lines, and because the failing line number only means something there. At that point read counts the lines that succeeded, so the failing line must be read + 1. After ten good lines the expected result is Ok and the expected line is 0. I put the comparison in one helper, check_read_config, which takes the count and the last IoResult, so both exits apply the same rules.

Empty input is the smallest example. Today read_config_line reports the end of the data on line 1, the category check passes and the target returns 0. With the new check, read is 0 and read_config must return the same end status, number 1276 and the data format category, with line equal to 1; no fields are compared. Now take four lines holding 1, N, Y and xyz. Line 4 is one of the three-column integer fields, so xyz should be a data format error, and today the run stops there quietly. With the new check, read is 3, read_config must name line 4 with the same error number, and the first three settings and remarks must match.

I compare only lines 1 to read. What a failed read leaves in its own field and remark is not promised anywhere, so a check on it would pin an accident. I also avoid a memcmp of the two Config objects, since the struct may contain padding and holds NRANGE and NRANG2, which do not come from the ten lines. Instead I use config_int_field and config_flag_field, which map a line number to its setting; the integer accessor returns nullptr on a flag's line, and that selects the branch. The comparison after the loop stands before the later checks on cfg, so it sees the values as they were read.

The cost is a second parse of at most ten lines per input, which is small. Inputs worth keeping as seeds are the empty one, one that ends partway through the ten lines, one with a malformed integer on line 4, 5 or 8, and one complete configuration with a different remark on each line, so that a shifted remark index shows up. The opening comment also has to mention the new requirement.

@@ -1,6 +1,7 @@
 // CONFIG.MV5 from arbitrary bytes: the ten lines are read and echoed as the configuration step
 // does; a configuration that config_problems() lets through must be one the record cipher can
 // work with, and every echo must be one console record of the field and its 72-column remark.
+// Reading the lines in a row with read_config() must come to the same end as line by line.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -11,10 +12,39 @@
 
 using mv5::recio::IoResult;
 
+namespace {
+
+// read_config() on the same bytes must end as the reading line by line did: with the result
+// `last`, at the line after the `read` good ones (0 when all were good), and with the same
+// settings and remarks in those good lines.
+void check_read_config(const std::string& bytes, mv5::run::Config& cfg,
+                       const char (*REMARKS)[72], int read, const IoResult& last) {
+  mv5fuzz::MemoryLines in(bytes);
+  mv5::run::Config row;
+  char ROWREM[mv5::run::kConfigLines][72];
+  std::memset(ROWREM, ' ', sizeof ROWREM);
+  const mv5::run::ConfigReadResult r = mv5::run::read_config(in, row, ROWREM);
+  MV5_FUZZ_CHECK(r.io.status == last.status && r.io.number == last.number);
+  MV5_FUZZ_CHECK(r.io.category == last.category);
+  MV5_FUZZ_CHECK(r.line == (last.ok() ? 0 : read + 1));
+  for (int n = 1; n <= read; ++n) {
+    if (const std::int16_t* value = mv5::run::config_int_field(cfg, n)) {
+      MV5_FUZZ_CHECK(*value == *mv5::run::config_int_field(row, n));
+    } else {
+      MV5_FUZZ_CHECK(*mv5::run::config_flag_field(cfg, n) == *mv5::run::config_flag_field(row, n));
+    }
+    MV5_FUZZ_CHECK(std::memcmp(REMARKS[n - 1], ROWREM[n - 1], 72) == 0);
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  mv5fuzz::MemoryLines in(std::string(reinterpret_cast<const char*>(data), size));
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  mv5fuzz::MemoryLines in(bytes);
   mv5fuzz::MemoryRecords echo;
   mv5::run::Config cfg;
+  char REMARKS[mv5::run::kConfigLines][72];  // the remark of each line read
   char REMARK[72];
   std::memset(REMARK, ' ', sizeof REMARK);
   int read = 0;
@@ -23,9 +53,11 @@
     if (!r.ok()) {
       // Only the end of the data or a malformed field can stop the reading of memory.
       MV5_FUZZ_CHECK(r.at_end() || r.category == mv5::recio::Category::kDataFormat);
+      check_read_config(bytes, cfg, REMARKS, read, r);
       return 0;
     }
     ++read;
+    std::memcpy(REMARKS[n - 1], REMARK, sizeof REMARK);
     MV5_FUZZ_CHECK(mv5::run::echo_config_line(n, echo, cfg, REMARK).ok());
     const bool wide = n == 4 || n == 5 || n == 8;
     MV5_FUZZ_CHECK(echo.records.size() == static_cast<std::size_t>(n));
@@ -34,6 +66,7 @@
         std::memcmp(echo.records.back().data() + echo.records.back().size() - 72, REMARK, 72) == 0);
   }
   MV5_FUZZ_CHECK(read == mv5::run::kConfigLines);
+  check_read_config(bytes, cfg, REMARKS, read, IoResult::Ok());
   // Fields read from one or three columns.
   MV5_FUZZ_CHECK(cfg.KIND >= 0 && cfg.KIND <= 9);
   for (std::int16_t v : {cfg.LOCODE, cfg.HICODE, cfg.NSHUF}) MV5_FUZZ_CHECK(v >= -99 && v <= 999);
